fuzz_make_seeds always writes the seeds of every fuzz target, so refreshing one target's corpus touches the others too. Accept an optional second argument, KIND: datafile, font, sound, midi, text (config and script together) or all. DIR alone must still write everything. An unknown kind should print the updated usage line, exit with status 2 and write nothing.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it calls datafileSeeds, fontSeeds, soundSeeds, midiSeeds and textSeeds in turn, with no way to leave any of them out. Someone working on the MIDI target who wants fresh seeds therefore gets the other folders written as well. Files of the same name there are probably replaced, which is unwelcome if one has been altered by hand for an experiment.

The work is already divided into one function per kind, so the choice belongs in main and the seed functions can stay as they are. The kind names follow the folder names, with one exception: textSeeds takes the root and fills both config and script. I give that pair the single name text, because accepting config and then writing script too would be misleading. Splitting textSeeds would allow finer names, but it means reworking a function for little gain, as these are a few small text files. I also prefer a positional word to a flag, since the program has no flags today.

The kind has to be checked before the first seed function runs, so that a misspelling leaves the directory untouched. A missing second argument becomes all, which can also be typed explicitly. The comparison is exact, so MIDI in capitals is refused. The usage line has to list the accepted words, and the comment at the top has to describe the argument. The lookup uses std::find, so the file needs the algorithm header.

For example, the arguments "seeds midi" give an argc of 3, which today prints the usage line and returns 2; with the new check they write only under seeds/midi and return 0. The arguments "seeds mdi" return 2 both before and after, and write nothing. "seeds" alone still makes all five calls in the same order, so build scripts that pass only a directory keep working. A test should pin down those three cases, and also that text produces both config and script.

@@ -1,8 +1,12 @@
 // Writes the seed files of the fuzz targets that read binary formats or
 // file sets: small valid files of each kind, and a few near misses, made
 // here from scratch.
-//   fuzz_make_seeds DIR   (writes DIR/datafile, DIR/font, DIR/sound, DIR/midi,
+//   fuzz_make_seeds DIR [KIND]
+//                         (writes DIR/datafile, DIR/font, DIR/sound, DIR/midi,
 //                          DIR/config, DIR/script)
+// KIND is datafile, font, sound, midi, text (config and script together) or
+// all, which is the default.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -272,16 +276,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+    const std::vector<std::string> kinds = {"all", "datafile", "font", "sound", "midi", "text"};
+    const std::string kind = argc == 3 ? argv[2] : "all";
+    // An unknown kind is refused here, before anything is written.
+    if (argc < 2 || argc > 3 || std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds DIR [all|datafile|font|sound|midi|text]\n");
         return 2;
     }
     const fs::path root = argv[1];
-    datafileSeeds(root / "datafile");
-    fontSeeds(root / "font");
-    soundSeeds(root / "sound");
-    midiSeeds(root / "midi");
+    const auto wanted = [&kind](const char* name) { return kind == "all" || kind == name; };
+    if (wanted("datafile")) datafileSeeds(root / "datafile");
+    if (wanted("font")) fontSeeds(root / "font");
+    if (wanted("sound")) soundSeeds(root / "sound");
+    if (wanted("midi")) midiSeeds(root / "midi");
     // This one takes the root itself, since it fills two folders, config and script.
-    textSeeds(root);
+    if (wanted("text")) textSeeds(root);
     return 0;
 }
